In text with accented letters, the SSE2 search for digit runs gives up its masks too easily. One byte beyond ASCII in a 64-byte window or the one after it, or in the two bytes before it, sends a window that starts a run to the byte-by-byte reading, even when that byte is nowhere near a digit. French text therefore gets much less from this route than English text does. Such windows should be answered from the masks too, with a closer look only at runs that such a byte may affect. The runs found and the reported ASCII flag must stay exactly the same.

The search reads each window of 64 bytes as two masks, `digits` and `beyond`, and holds the same pair for the window after it. When a run starts in the window, it chooses between `KeptIn`, which applies the dismissal rules to whole masks, and `KeptRunsIn`, which walks the window's bytes. The choice depends on `ascii`, which is true only if neither window has a byte beyond ASCII and the two bytes before the window have none either.

That condition is correct but far too wide. Whether a run is kept depends on the byte before it and a few bytes after its start, not on 128 bytes of surroundings. An "é" at the start of a window says nothing about a year forty bytes later, yet it costs the window its masks. Since the program looks for Canadian numbers and knows French keywords, accented text is probably ordinary input.

Take a window with "café" at offset 0, so that the "é" fills offsets 3 and 4, and "1980" followed by a space at offset 40, with every other byte in reach an ASCII letter or blank. Today `runStarts` has bit 40 set and `ascii` is false, so `KeptRunsIn` walks the window, measures a run of four and dismisses it. The result is 0. The digit masks alone could have said so, because a run of four is neither `nine` nor `grouped`.

The masks cannot simply be used everywhere, though. `Dismissed` never dismisses a run on the strength of a byte beyond ASCII, since that byte may belong to a character the rules see through. In "12é" with the "1" at offset 20, the run of two is kept because the byte after it is 0x80 or more. The `nine` and `grouped` masks would drop it. So the runs have to be divided into those the masks settle and those they do not.

How far `Dismissed` looks gives the dividing line. It reads the byte before the run, the byte just after it, and for three digits and a separator the bytes up to eleven past the start. A run of at most eleven digits is therefore settled by the byte before it and the twelve bytes from its start. If those are all ASCII, the existing mask rules give the right answer whatever else the window holds.

Longer runs need their own condition. Fourteen digits followed by a no-break space have only digits among their first twelve bytes, but the byte after the run is 0xC2, so `Dismissed` keeps it. A test on nearby bytes alone would miss this run, and neither `nine` nor `grouped` marks it. `MixedRuns` therefore also picks every run of twelve digits or more once a byte beyond ASCII is present in the two windows or just before them. When there is none, it returns 0 after two comparisons, so ASCII text gains little work for each window that starts a run.

For the runs it picks, I measure the length and call `Dismissed` itself. I could write further masks for the cases with bytes beyond ASCII, but that would restate delicate rules a second time, including that nine digits failing the check are dismissed even before such a byte. Calling the definition makes those answers equal to the portable ones by construction. The mask loop then skips the same runs, so that no run is judged twice. This matters for correctness too: `IsWordCharacter` takes a code point, and a raw byte such as 0xC3 would look like a letter to it.

Measuring must not run off the text. `KeptIn` is still chosen only when `~next.digits` is not zero, which means the next window holds at least one byte that is no digit. A run starting in the present window ends at that byte or earlier, so the loop stops within the 128 bytes already loaded into `here` and `next`. That also gives `Dismissed` the byte after the run that it requires. When the next window is all digits, `KeptRunsIn` stays the answer, because it measures through the whole text.

The interface of `KeptIn` has to change a little. `Dismissed` takes the whole text and an offset, so the function needs both rather than a bare pointer. It also needs the value of the byte before the window, since "is it a digit" no longer suffices. At the text's start that byte is given as a blank, which joins nothing, so `textStart` becomes unnecessary. The caller has already computed `runStarts`, so I pass it in and avoid deriving the same mask twice.

The shift that looks `k` bytes ahead across two windows is now needed for `digits` in two functions and for `beyond` in one, so it becomes the helper `Ahead`. Its `k` must stay between 1 and 63, because a shift by 64 is undefined. The loops use 1 to 10 and 1 to 11. `ascii` keeps its computation and is still returned with the runs, since its meaning to the caller concerns the surrounding bytes and not the route taken. Its comment must no longer say that it decides whether the masks are used.

With the new lines, the "café" window gives a `mixed` of 0: the bytes at offsets 3 and 4 reach only starts up to offset 5, and bit 40 is not among them. `nine` and `grouped` are 0 as well, so the result is 0 without another look at the bytes. In the "12é" window, the byte at offset 22 is two past the start, so bit 20 is in `mixed`. The run is measured as two digits, `Dismissed` returns false, and bit 20 is kept as today.

Tests should hold the route to `NextKeptRunsPortable` on long texts with one byte beyond ASCII placed at each offset from one before a run to twelve after its start. They should cover runs of two, three, nine, eleven, twelve and fourteen digits, as well as valid and failing grouped numbers. Runs that cross from one window into the next deserve the same treatment, as does a run at the start of a window preceded by an accented letter. The `ascii` field should be checked too, because it must remain false for mixed windows even though the masks now answer them.

@@ -57,6 +57,12 @@
     return of;
   }
 };
+
+// The mask of what lies k bytes on from each byte of a window, from the masks
+// of the window and of the one after it; k is 1 to 63.
+std::uint64_t Ahead(std::uint64_t here, std::uint64_t next, int k) {
+  return (here >> k) | (next << (64 - k));
+}
 
 // One bit per byte of 64 where MayStartKeyword holds of it and the byte
 // after it; the 65th byte must be readable.
@@ -82,15 +88,35 @@
   return mask;
 }
 
-// The kept runs of a window of ASCII whose runs all end within the window
-// after it: the rules of Dismissed, on whole masks. The digits alone rule
-// out most windows; the rest of the bytes are read only for the others.
-std::uint64_t KeptIn(const char* window, const Bytes64& here, const Bytes64& next, bool digitBefore,
-                     bool textStart) {
+// The runs starting in a window that its masks do not settle, given the byte
+// before the window: those with a byte beyond ASCII just before them or among
+// the twelve bytes from their start, which is as far as Dismissed looks around
+// a run of up to eleven digits; and those of twelve digits or more, which may
+// end at such a byte.
+std::uint64_t MixedRuns(std::uint64_t starts, const Bytes64& here, const Bytes64& next,
+                        unsigned char before) {
+  // Where all is ASCII, the masks settle every run.
+  if ((here.beyond | next.beyond) == 0 && before < 0x80) return 0;
+  std::uint64_t beyond = (here.beyond << 1) | (before >= 0x80 ? 1U : 0U);
+  std::uint64_t digits = here.digits;
+  for (int k = 1; k < 12; ++k) {
+    beyond |= Ahead(here.beyond, next.beyond, k);
+    digits &= Ahead(here.digits, next.digits, k);
+  }
+  return starts & (beyond | digits);
+}
+
+// The kept runs of a window whose runs all end within the window after it,
+// given where they start and the byte before the window: the rules of
+// Dismissed, on whole masks, but for the runs that a byte beyond ASCII may
+// touch, which Dismissed itself judges. The digits alone rule out most
+// windows; the rest of the bytes are read only for the others.
+std::uint64_t KeptIn(std::string_view text, std::size_t windowAt, const Bytes64& here,
+                     const Bytes64& next, std::uint64_t starts, unsigned char before) {
+  const char* const window = text.data() + windowAt;
   // Whether each byte of the window, and each k bytes on, is a digit.
   std::array<std::uint64_t, 11> digits{here.digits};
-  for (int k = 1; k < 11; ++k) digits[k] = (here.digits >> k) | (next.digits << (64 - k));
-  const std::uint64_t starts = here.digits & ~((here.digits << 1) | (digitBefore ? 1U : 0U));
+  for (int k = 1; k < 11; ++k) digits[k] = Ahead(here.digits, next.digits, k);
   // Runs of exactly nine; and of exactly three, a byte, exactly three more,
   // a byte and three digits more.
   std::uint64_t nine = starts & ~digits[9];
@@ -98,16 +124,28 @@
   const std::uint64_t grouped = starts & digits[1] & digits[2] & ~digits[3] & digits[4] &
                                 digits[5] & digits[6] & ~digits[7] & digits[8] & digits[9] &
                                 digits[10];
-  // The few runs the digits leave are read from the bytes around them, as
+  // The runs that a byte beyond ASCII may touch are measured and judged one by
+  // one. The window after this one holds a byte that is no digit, so each run
+  // ends there at the latest.
+  std::uint64_t kept = 0;
+  const std::uint64_t mixed = MixedRuns(starts, here, next, before);
+  for (std::uint64_t left = mixed; left != 0; left &= left - 1) {
+    const int at = __builtin_ctzll(left);
+    int end = at + 1;
+    while (IsAsciiDigit(static_cast<unsigned char>(window[end]))) ++end;
+    const bool dismissed = Dismissed(text, windowAt + static_cast<std::size_t>(at),
+                                     static_cast<std::size_t>(end - at));
+    kept |= dismissed ? 0 : std::uint64_t{1} << at;
+  }
+  // The few other runs the digits leave are read from the bytes around them, as
   // Dismissed reads them: not joined to a letter or underscore before; nine
   // that pass the check, not joined to one after; three followed by a
   // separator and the same separator four bytes on, passing the check and
   // not joined to what follows the group.
-  std::uint64_t kept = 0;
-  for (std::uint64_t left = nine | grouped; left != 0; left &= left - 1) {
+  for (std::uint64_t left = (nine | grouped) & ~mixed; left != 0; left &= left - 1) {
     const int at = __builtin_ctzll(left);
     const auto byte = [&](int k) { return static_cast<unsigned char>(window[at + k]); };
-    if ((at > 0 || !textStart) && IsWordCharacter(byte(-1))) continue;
+    if (IsWordCharacter(at > 0 ? byte(-1) : before)) continue;
     bool keep = false;
     if (((nine >> at) & 1U) != 0) {
       keep = !IsWordCharacter(byte(9)) && PassesAt(window + at, false);
@@ -138,8 +176,7 @@
       const Bytes64 next = Bytes64::Of(text.data() + window + 64);
       const unsigned char before = window > 0 ? byte(window - 1) : ' ';
       const unsigned char twoBefore = window > 1 ? byte(window - 2) : ' ';
-      // Where every byte is ASCII and every run ends before the window after
-      // next, the masks tell all; elsewhere the window is read run by run.
+      // Told to the caller with the runs found; the masks do not hang on it.
       const bool ascii = (here.beyond | next.beyond) == 0 && (before | twoBefore) < 0x80;
       // Most windows start no run at all (or none of their own): inside a
       // long run of digits, that is every window.
@@ -147,10 +184,12 @@
           here.digits & ~((here.digits << 1) | (IsAsciiDigit(before) ? 1U : 0U));
       std::uint64_t starts = 0;
       if (runStarts != 0) {
-        starts = StartsFrom(ascii && ~next.digits != 0 ? KeptIn(text.data() + window, here, next,
-                                                                IsAsciiDigit(before), window == 0)
-                                                       : KeptRunsIn(text, window),
-                            window, from);
+        // Where every run ends before the window after next, the masks tell
+        // which runs to look at; elsewhere the window is read run by run.
+        const std::uint64_t kept = ~next.digits != 0
+                                       ? KeptIn(text, window, here, next, runStarts, before)
+                                       : KeptRunsIn(text, window);
+        starts = StartsFrom(kept, window, from);
       }
       if (starts != 0) return {window, starts, ascii, true, next.digits, next.beyond};
       here = next;
